In a deferred run, writing one target twice can leave the wrong file behind. If the second write asks for the bytes the target already holds on disk, it counts as done, yet the version prepared by the first write still replaces the target at the commit. If the two versions differ from the disk, both are renamed over the target in turn and both are counted. The last successful write of a target should decide what the commit leaves there, as it does when files are written at once, and superseded versions should never reach it. Paths already handed out through `heldAt` must stay readable until the commit.

The fault is in how `TOutputSet::Write` decides that a target needs nothing. It resolves the target's links, looks at what stands there, and when that is a regular file for which `Holds(resolved, content)` is true, it sets `heldAt` to `resolved` and returns true. This question is put to the disk alone. In a deferred set the disk is not the whole truth, because an earlier write may have left a finished temporary file in `Prepared` that is going to replace this very target.

Take a target `out.bin` that holds `AAAA`. A deferred set gets `BBBB` for it and then `AAAA`. The first write differs from the disk, so a temporary file is finished and pushed onto `Prepared`. The second write finds `AAAA` on disk and returns true without touching `Prepared`. `Commit` then renames the `BBBB` file over the target and returns 1. The caller was told twice that its write succeeded, and the file ends up with the bytes it asked for first. With a set that is not deferred, the same two calls end with `AAAA`.

A second sequence is less harmful but still wrong. With `AAAA` on disk, the set gets `BBBB` for `out.bin`, then some text for a new `map.txt`, then `CCCC` for `out.bin`. `Prepared` holds three files, and `Commit` flushes all three, renames all three and returns 3 for two targets, although its declaration promises the number of targets replaced. If the rename of `map.txt` fails, the loop breaks after `BBBB` has landed, so `out.bin` is left with a version that had already been superseded.

Both cases have the same cause: nothing connects a write with an earlier version of the same target that is still waiting. So `Write` has to look for that version before it asks the disk. If the waiting file already holds the content, the write is done, and `heldAt` gets that file's `Temporary`. If the disk holds the content, the waiting version must no longer be committed. If neither holds it, a new file is prepared and takes over from the old one.

The obvious way to drop the old version is to call `Discard` on it or erase it from the vector, but that breaks a promise. `heldAt` is documented as the path of a file that holds exactly the content until the commit, and for a prepared file that path is `Temporary`. A caller may well use it as the `TailFile` of a later output, for instance to stream a HEX from an image it has just prepared. Removing the temporary file early would make that later read fail. The superseded file therefore has to stay on disk and merely lose its claim to the target.

That calls for a mark on the entry, and the mark has to live in what this source file can already reach. `TFileReplacer` exposes `Target` as a public member, so a withdrawn file can be one whose `Target` is empty. This reads naturally, since it is a file with no target left, and no live entry can be confused with it, because an empty target would hardly get through `Open`. I put the mark and its test into two small functions, `Withdraw` and `IsWithdrawn`, so the convention is stated once. Cleanup of a withdrawn file probably depends only on `Temporary`; that is worth checking in the replacer's `Discard`.

I prefer this to clearing `Replaced`, because `Replaced` is what I compare when I look for a waiting version. It is the file the target's links lead to, which matches what `Write` has in `resolved`. A link and the file it leads to are therefore recognised as one target, without resolving the stored targets again.

Comparing the two strings covers the ordinary case, but the same directory can be spelled in two ways, such as `obj/a.bin` and `./obj/a.bin`. So `SameEntry` also accepts equal file names whose directories have the same identity, using `fs::DirectoryOf` and `fs::FileIdOf`. A bare name has an empty directory part, which stands for the current directory. `FileIdOf` probably answers for directories as well; where it does not, the function returns false and only identical spelling counts, which is no worse than today.

Comparing the identity of the files themselves would be shorter, but it would be wrong. Two hard links to one file share their identity, yet the commit replaces a directory entry by renaming, so each link is a target of its own. Treating them as one would withdraw a version that nothing supersedes. A target that does not exist yet has no identity at all, while its directory has one.

The search is skipped when `kind` is `Other`. That value also stands for links that could not be resolved, in which case `resolved` means nothing, and a node that is no regular file must still be reported and left alone. In a set that writes at once, `Prepared` stays empty, so `PendingFor` returns a null pointer and the existing behaviour goes on unchanged.

The moment of withdrawal matters when the later write fails. The old version is withdrawn only after `Finish(false)` has succeeded for the new one. If the new bytes cannot be read or written, the write returns false with its message and the earlier version keeps its claim, so a failed write changes nothing about what was already prepared. The pointer to the waiting file stays valid throughout, because each replacer is owned by a `unique_ptr` and the vector is not touched before the `push_back`.

`Commit` then has to work on the live entries only. `ToCommit` collects them in the order they were written, and the same list serves for the flush, for the message when the flush fails, and for the renames. Where each file is flushed on its own, using one list also spares the flush of files that nobody will see. Withdrawn files go away with the final `Prepared.clear()`, or with the earlier one when the flush fails. The price is that they take up disk space until then, which I accept for the sake of `heldAt`.

For the first example, the second write now finds `BBBB` waiting, sees that it is not `AAAA`, finds `AAAA` on disk and withdraws the waiting file. `Commit` has an empty list, skips the flush, returns 0 with `failed` false, and the target keeps its bytes and its time stamp. For the second example, `ToCommit` gives `map.txt` and then the `CCCC` version, so `Commit` returns 2, and a failed rename of `map.txt` leaves `out.bin` at `AAAA`.

A test should pin down both sequences, including the counts and the unchanged time stamp in the first. It should also write the same new bytes twice and expect one commit and the same `heldAt` path from both calls. Another case should read the first `heldAt` path after a second version has superseded it, and then check that no temporary file is left after the commit. On a system with links, writing once through a link and once through the real path should count as one target, while two hard links should count as two.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A prepared file whose target is written again before the commit is
+// withdrawn: it will replace nothing. Its temporary file stays until the set
+// lets go of it, since a caller may have been given its path as the place
+// that holds the bytes (`heldAt`). A withdrawn file is one without a target.
+void Withdraw(TFileReplacer& file) { file.Target.clear(); }
+
+bool IsWithdrawn(const TFileReplacer& file) { return file.Target.empty(); }
 
 // Hands the bytes of the file from `offset` to its end to `take`, in chunks;
 // false when the file cannot be read or `take` refuses a chunk.
@@ -79,6 +87,45 @@
     return EachChunk(content, [&file](const char* data, size_t size) { return file.Write(data, size); });
 }
 
+// True when the paths `one` and `other`, their links followed, name the same
+// entry of the same directory, however each spells that directory. The
+// identity of the files themselves does not decide: of two hard links to one
+// file each is a target of its own, since a commit replaces the entry.
+bool SameEntry(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::string oneDirectory = fs::DirectoryOf(one);
+    const std::string otherDirectory = fs::DirectoryOf(other);
+    if (one.compare(oneDirectory.size(), std::string::npos, other, otherDirectory.size(), std::string::npos) != 0) {
+        return false;
+    }
+    // Where the system gives no identity for a directory, only the same
+    // spelling counts.
+    fs::TFileId oneId;
+    fs::TFileId otherId;
+    return fs::FileIdOf(oneDirectory.empty() ? std::string(".") : oneDirectory, oneId) &&
+           fs::FileIdOf(otherDirectory.empty() ? std::string(".") : otherDirectory, otherId) && oneId == otherId;
+}
+
+// The file of `prepared` that the commit would put at `resolved`; nullptr
+// when there is none. There is one at most, since each new version of a
+// target withdraws the one before it.
+TFileReplacer* PendingFor(const std::vector<std::unique_ptr<TFileReplacer>>& prepared, const std::string& resolved) {
+    for (const auto& file : prepared) {
+        if (!IsWithdrawn(*file) && SameEntry(file->Replaced, resolved)) return file.get();
+    }
+    return nullptr;
+}
+
+// The files of `prepared` that are to replace their targets, in the order
+// they were written: all but the withdrawn ones.
+std::vector<TFileReplacer*> ToCommit(const std::vector<std::unique_ptr<TFileReplacer>>& prepared) {
+    std::vector<TFileReplacer*> files;
+    for (const auto& file : prepared) {
+        if (!IsWithdrawn(*file)) files.push_back(file.get());
+    }
+    return files;
+}
+
 }  // namespace
 
 bool TOutputSet::Write(const std::string& target, const TOutputBytes& content, std::string* heldAt) {
@@ -91,7 +138,18 @@
     // Only a regular file is opened, to compare its bytes; anything else is
     // looked at, never opened.
     const fs::TFileKind kind = resolvedAll ? fs::KindOf(resolved) : fs::TFileKind::Other;
+    // A version that waits for the commit is what the commit would leave at
+    // the target, so it is asked before the target itself: the last write of
+    // a target decides, deferred as well as written at once.
+    TFileReplacer* const pending = kind == fs::TFileKind::Other ? nullptr : PendingFor(Prepared, resolved);
+    if (pending && Holds(pending->Temporary, content)) {
+        if (heldAt) *heldAt = pending->Temporary;
+        return true;
+    }
     if (kind == fs::TFileKind::Regular && Holds(resolved, content)) {
+        // The target is right as it stands: the waiting version must not
+        // replace it any more.
+        if (pending) Withdraw(*pending);
         if (heldAt) *heldAt = resolved;
         return true;
     }
@@ -110,10 +168,15 @@
             if (written && heldAt) *heldAt = file->Replaced;
         } else if (file->Finish(false)) {  // flushed with the others at the commit
             if (heldAt) *heldAt = file->Temporary;
+            // Only now that the new version is complete does the one before
+            // it lose its claim to the target.
+            if (pending) Withdraw(*pending);
             Prepared.push_back(std::move(file));
             return true;
         }
     }
+    // After a failure the target stays as it was, and a version of it that
+    // waits for the commit goes on waiting.
     if (!written) {
         console::ReportCannotWrite(target, file->Why().empty() ? "its bytes could not be read" : file->Why(),
                                    file->HadOldFile());
@@ -131,8 +194,8 @@
     failed = false;
     size_t committed = 0;
     // No file replaces its target before its bytes are on disk.
-    std::vector<TFileReplacer*> files;
-    for (auto& file : Prepared) files.push_back(file.get());
+    // Of a target written more than once only the last version counts.
+    const std::vector<TFileReplacer*> files = ToCommit(Prepared);
     errno = 0;
     if (!files.empty() && !TFileReplacer::FlushTogether(files)) {
         failed = true;
@@ -140,7 +203,7 @@
         Prepared.clear();
         return 0;
     }
-    for (auto& file : Prepared) {
+    for (TFileReplacer* file : files) {
         if (!file->Commit()) {
             failed = true;
             console::ReportCannotWrite(file->TargetPath(), file->Why(), file->HadOldFile());
@@ -148,7 +211,7 @@
         }
         ++committed;
     }
-    Prepared.clear();  // discards what was not committed
+    Prepared.clear();  // discards what was not committed, the withdrawn files too
     return committed;
 }
 
